When two downloads start at about the same time, clearing old folders can go wrong in two ways. RemoveOthers stops guarding a folder before it deletes the contents, so a run that takes hold of that folder in between can lose files it has just unpacked. And when Make can't hold the folder it has just made, it withdraws the marks even if the folder still exists, so the next start no longer removes it. Clearing must not delete files from a folder that another run has come to hold, and Make should remove the folder it gives up, waiting briefly if necessary, or leave its marks in place.

The file relies on sharing modes to tell a folder in use from one that was left behind. A run holds its own folder with GENERIC_READ and shares reading and writing, but not deletion. RemoveOthers opens a candidate with READ_CONTROL | DELETE and also doesn't share deletion. Either open therefore excludes the other: whichever run comes first keeps the second one out. That is a sound protocol, provided that each side keeps its handle for as long as it depends on the exclusion.

RemoveOthers doesn't do that. It opens the folder, compares the owners, calls left.reset() and only then calls RemoveTree(path). The comment gives the reason: its own handle would block the removal. That is true of the folder itself, because RemoveDirectoryW needs delete access to it. It isn't true of the files and folders inside, since a handle on the parent doesn't prevent its children from being deleted. The handle is closed one step too early.

Take two runs, A and B. B has made its folder but hasn't opened its hold yet. A opens the folder with DELETE, finds the same owner and closes the handle. Now B opens its hold successfully, because nothing conflicts any more, and Make returns Outcome::Right. B starts to unpack, say setup.exe. A, still in RemoveOthers, enumerates the folder and calls DeleteFileW on setup.exe. The final RemoveDirectoryW fails because B holds the folder, but by then B's file may be gone.

Under the new order, A empties the folder while left is still open. If B tries to open its hold during that time, the open fails, because A has delete access and B doesn't share it. B then gives this folder up before anything is unpacked into it. If B arrives after left.reset(), it gets its hold on a folder that A has finished emptying, and the only call A still makes is RemoveDirectoryW. That call fails against B's hold, so B's files stay, and so do B's marks.

The second fault is on B's side. When the hold can't be opened, Make calls WithdrawMarks(path), clears m_path and tries again with a new name. The comment explains this by another run having taken the folder for one that was left. But that run may not have removed it yet, and it may not manage to. A failed open doesn't show that the folder is gone, yet the marks are withdrawn as if it did. With m_path empty, the destructor doesn't know about the folder either.

As an example, suppose some other program briefly has the new folder open in a way that conflicts with the hold, and no other run is involved. Today the first attempt leaves an empty folder without marks, and the second attempt makes another one. With kAttempts at 3, a persistent conflict leaves three such folders and returns Outcome::Failed. With the new lines each of these folders is removed as soon as it can be, and a folder that resists for the whole wait keeps its marks, so the next start still deletes it.

The destructor already has the right rule for this: it tries RemoveTree up to kRemovals times and withdraws the marks only once that succeeds. I move that loop into a helper, RemoveWithMarks, and call it from both places. Withdrawing the marks after a single RemoveTree isn't enough of an answer in Make, because when A has the folder open with DELETE, B's first RemoveDirectoryW is likely to fail too. One pause of 50 ms is probably plenty for A to finish with an empty folder.

When A does finish first, B's next RemoveTree finds no folder. RemoveDirectoryW then reports ERROR_FILE_NOT_FOUND, which already counts as removed, so B withdraws its marks and goes on to a new name. Both runs may withdraw marks for the same path in that case. The header describes WithdrawMarks as taking back the marks of one folder and leaving those of others, so a second call should be harmless, but I would check how it behaves when nothing is left to withdraw.

The cost is time in a rare failure. An attempt whose folder can't be removed now spends 20 pauses of 50 ms, about one second, before the next name is tried, so three failing attempts take about three seconds. The outcome at the end is still Outcome::Failed, and an attempt that gets its hold at once doesn't wait at all. I prefer this to a separate, shorter limit, because the same kind of brief use is being waited out in both places.

To empty the folder under the open handle, RemoveOthers needs the two halves of RemoveTree separately. I split it into EmptyFolder, which deletes what is inside, and RemoveEmptied, which removes the folder and treats a missing one as success. RemoveTree stays as the two in sequence, with the same signature and result. The recursion for folders further down still goes through RemoveTree, and the treatment of read-only entries and links moves over unchanged.

I considered keeping RemoveTree whole and calling it while left is open, followed by a second RemoveDirectoryW after the reset. It would work, but the first attempt on the top folder would always fail by design, which is confusing to read. Adding FILE_SHARE_DELETE to the open in RemoveOthers isn't an option either: the DELETE access would still clash with the hold, but the handle would no longer shut out another clearing run, and closing it early would remain just as wrong.

There is also an overlap with a run that is ending. Its destructor drops the hold and starts to remove the tree, and at that moment another run may open the same folder in RemoveOthers. That handle now stays open longer, so the destructor's RemoveDirectoryW can fail for a while. The retries absorb this in the usual case. If they run out, the marks stay, and the clearing run withdraws them itself once its RemoveEmptied succeeds.

In Make, m_path is now set only after the hold has been obtained, so there is no longer a moment when it names a folder that has to be forgotten again. The program calls Make on the folder object and later RemoveOthers on the same object, and after a success both members are set as before. After a failure m_path stays empty, so the destructor has nothing to do, which matches the present behaviour.

Tests should pin down that an abandoned folder with nested and read-only contents disappears together with its marks, that a folder held by a second PrivateFolder keeps its files, and that an abandoned folder with a file in use stays and remains marked. The two races need something that acts between the calls, such as a hook in the host's file layer. Whether one exists still has to be checked. With it, a hold attempted during the emptying should fail, and a hold refused in Make should leave either no folder or a marked one.

@@ -2,7 +2,9 @@
  * Unpacks into a folder below the programs folder with an unguessable name ending in .dl. Make
  * marks the planned paths for the next start, makes the folder and holds it open. The destructor
  * drops the hold, removes the tree and withdraws the marks. RemoveOthers clears folders that match
- * the name pattern and this run's owner and that no run holds.
+ * the name pattern and this run's owner and that no run holds. It keeps such a folder open while it
+ * empties it, so that no run can take hold of it meanwhile. Marks are withdrawn only when the folder
+ * is gone.
  */
 #include "private_folder.h"
 
@@ -24,7 +26,8 @@
 constexpr int kNameDigits = 26;  // 130 bits
 constexpr WCHAR kExtension[] = TEXT(".dl");
 constexpr int kAttempts = 3;
-// A program that setup has started may need the folder for a moment.
+// A program that setup has started may need the folder for a moment, and so may another run that
+// takes it for one that was left.
 constexpr int kRemovals = 20;
 constexpr DWORD kRemovalMs = 50;
 
@@ -77,6 +80,41 @@
 // from leading elsewhere.
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Deletes what is in a folder, but not the folder itself, which may be open meanwhile. Failures are
+// ignored, because RemoveEmptied fails if anything is left.
+void EmptyFolder(const CString& folder) {
+    ForEachEntry(folder, [&](const CString& name, DWORD attributes) {
+        const CString path = folder + TEXT("\\") + name;
+        // DeleteFileW fails on read-only files, so the attribute is cleared first.
+        if (attributes & FILE_ATTRIBUTE_READONLY) (void)SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        // A linked folder is removed as a link; only true folders are entered.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            (void)DeleteFileW(path);
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            (void)RemoveDirectoryW(path);
+        else
+            (void)RemoveTree(path);
+    });
+}
+
+// Removes a folder after EmptyFolder. Returns false if anything is left in it or if it is held; a
+// folder that is already gone counts as removed.
+bool RemoveEmptied(const CString& folder) {
+    return RemoveDirectoryW(folder) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a folder that this run has made. Up to kRemovals tries 50 ms apart, about one second in
+// all; marks are withdrawn only once the tree is gone, and otherwise stay for the next start.
+void RemoveWithMarks(const CString& folder) {
+    for (int removal = 0; removal < kRemovals; ++removal) {
+        if (RemoveTree(folder)) {
+            (void)WithdrawMarks(folder);
+            return;
+        }
+        Sleep(kRemovalMs);
+    }
+}
+
 }  // namespace
 
 Outcome PrivateFolder::Make(const Table& table) {
@@ -93,15 +131,17 @@
             (void)WithdrawMarks(path);
             return OutcomeOf(error);
         }
-        m_path = path;
         // The hold doesn't share delete access, so while it is open the DELETE open in
         // RemoveOthers of another run fails on this folder.
         m_hold =
             OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, kFolderFlags);
-        if (m_hold) return Outcome::Right;
-        // Another run that has just started has taken it for one that was left.
-        (void)WithdrawMarks(path);
-        m_path = TEXT("");
+        if (m_hold) {
+            m_path = path;
+            return Outcome::Right;
+        }
+        // Probably another run that has just started has taken it for one that was left. That run may
+        // not have removed it yet, so the marks stay until it is gone.
+        RemoveWithMarks(path);
     }
     return Outcome::Failed;
 }
@@ -110,15 +150,7 @@
     if (m_path.IsEmpty()) return;
     // The hold is dropped first because it would keep the folder itself from being removed.
     m_hold.reset();
-    // Up to kRemovals tries 50 ms apart, about one second in all; marks are withdrawn only once
-    // the tree is gone.
-    for (int removal = 0; removal < kRemovals; ++removal) {
-        if (RemoveTree(m_path)) {
-            (void)WithdrawMarks(m_path);
-            return;
-        }
-        Sleep(kRemovalMs);
-    }
+    RemoveWithMarks(m_path);
 }
 
 void PrivateFolder::RemoveOthers() const {
@@ -130,31 +162,23 @@
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return;
         // Nobody can open it this way while a run holds it, or while it is the current folder of setup.
+        // In turn, no run can take hold of it while this handle is open.
         KernelHandle left = OpenHandle(path, READ_CONTROL | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        OPEN_EXISTING, kFolderFlags);
         if (!left || !HaveSameOwner(left.get(), m_hold.get())) return;
-        // This run's own handle would block the removal, so it is closed first.
+        // The run that made it may only be about to hold it, so its content is deleted while the
+        // handle still keeps that run out.
+        EmptyFolder(path);
+        // This run's own handle would block the removal of the folder itself, so it is closed first.
+        // If a run takes hold of the empty folder now, the removal fails, and folder and marks stay.
         left.reset();
-        if (RemoveTree(path)) (void)WithdrawMarks(path);
+        if (RemoveEmptied(path)) (void)WithdrawMarks(path);
     });
 }
 
 bool RemoveTree(const CString& folder) {
-    ForEachEntry(folder, [&](const CString& name, DWORD attributes) {
-        const CString path = folder + TEXT("\\") + name;
-        // DeleteFileW fails on read-only files, so the attribute is cleared first.
-        if (attributes & FILE_ATTRIBUTE_READONLY) (void)SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        // A linked folder is removed as a link; only true folders are entered.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            (void)DeleteFileW(path);
-        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            (void)RemoveDirectoryW(path);
-        else
-            (void)RemoveTree(path);
-    });
-    // Failures inside are ignored; the last removal fails if anything is left, and a folder that
-    // is already gone counts as removed.
-    return RemoveDirectoryW(folder) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    EmptyFolder(folder);
+    return RemoveEmptied(folder);
 }
 
 }  // namespace download
